The feel-shots test renders the swipes, the bomb and its cut, and the pause screen at four window sizes, but it judges none of those pictures. If a trail were not drawn, a bomb did not appear, or the pause screen did not come up, the test would still pass and only a person opening the PNG files would find out. Make the test fail at any of the four sizes when a swipe's trail, the flying bomb and heads, the explosion's first quarter second or the pause screen cannot be seen. The set of pictures and their names must stay the same.

The test walks through the game's moments at each window size and calls Shot for each one. Shot renders the scene, draws the screen UI over it, reads the pixels into _pixels and writes a PNG. Nothing in the swipe, bomb or pause parts then looks at _pixels. The only expectations around them are that the framebuffer binds and that the spawned bomb is not null.

The fixture already holds what a measurement needs. Px reads a pixel with clamping, ScreenOf turns a world point into a pixel position, and Luma gives a brightness from 0 to 255. In the parts I am touching, no check uses them. So the need is not new machinery for reading pictures, but expectations that say what must be seen on them.

An absolute expectation, such as "the pixel under the trail is brighter than 200", would rest on the backdrop and on the exact tint of the trail. I do not want to guess those, and an artist may change them. Comparing two pictures is sturdier: one from just before the moment and one at the moment, from the same camera and the same window. What differs in the right place is what the moment put there.

That needs a picture that is rendered but not written, because the set of PNG files should stay as it is. I therefore split Shot: Capture renders and fills _pixels, and Shot calls Capture and then writes the file. The before pictures come from Capture alone, or in the case of the cut from the bomb-flight Shot that is already there, so no new file name appears in the shots folder.

The split has one trap. ASSERT_TRUE returns only from the function it stands in, so after a refused target Shot would carry on and write whatever _pixels held. Shot therefore returns when HasFatalFailure is true. Capture also starts by filling _pixels with blank pixels of the current target's size, because a picture left from another window size could be too short for Px to index. The one side effect is that, once a fatal failure has occurred, no later picture of that run is written, which I accept for a test that has already failed.

For the swipes I measure the middle of every segment between two consecutive pointer positions. The ends are a poorer choice, since a trail piece may well be softer there, while the middle lies on the drawn stroke. A segment counts as lit when its luma rises by at least SeenStep, which is 12 of 255. For example, a backdrop pixel of (40, 40, 60) has luma 42, and the same pixel raised to (60, 60, 80) has luma 62. The rise of 20 counts as lit.

The swipe then passes when more than half of its segments are lit. The straight swipe uses 12 steps, so it has 12 segments: 7 lit ones give about 0.58 and pass, while 6 give exactly 0.5 and fail under EXPECT_GT. If the trail were not drawn at all, the share would be about 0. Today that picture is written and the test passes; with the check, it fails and names the shot and the window size.

I considered demanding that every segment be lit. BladeController keeps its trail in pools of 240 pieces that fade over 1.6 seconds, and one long segment is probably split into several pieces. The zig-zag swipe is long enough that its earliest pieces might be reused before the picture is taken. A limit of one half says that most of the swipe reads as a trail without fixing the pool's arithmetic in this test.

The three swipes repeat the same steps: drag, shoot, lift the pointer and wait 100 frames. With a before picture and an expectation in each, that would become three longer copies, so I gather them into a Swipe helper. The order of the drag, the shot, the release and the wait stays the same, and the only addition ahead of the drag is the capture. The 100 frames at 1/60 second are about 1.67 seconds, longer than the trail's 1.6 second life, so the next before picture should hold no leftover trail.

For objects, brightness is the wrong measure, because a bomb may be dark and a head may be lighter or darker than what lies behind it. ChangedShare looks at a square around a world point and counts the pixels where red, green or blue moved by at least SeenStep in either direction. A pixel going from (40, 40, 60) to (40, 25, 60) counts because green moved by 15, although the luma falls by only about 9. More than a tenth of the square must have changed. That is deliberately modest, as parts of a dark bomb on a dark backdrop may hardly differ, yet it should be more than drifting mist changes in a few frames.

In the bomb scene I keep a picture of the field before anything is spawned. The flight picture is compared with it around the bomb and around both heads, with half the square's side equal to GameManager's HeadRadius, 0.78. The objects start with zero velocity and only one frame passes, so they are still practically at their spawn points. I give those points names so that the spawn and the check cannot drift apart.

The cut needs two different references. On the frame of the cut, the place must differ from the flight picture, since the bomb should have given way to the explosion. A quarter second later it must differ from the empty field, which means the explosion still reads there and has not just vanished. The UI holds the game-over card back for 0.4 seconds after a bomb, so at this point the card should not be what the check sees. I leave the 500 ms and 1500 ms pictures to the eye, because how the card and the fading explosion mix there is a matter of taste.

For the pause screen, the before picture is taken after the special banner has been asked for and before PauseToggle. Taking the hud picture as the reference would let the banner alone satisfy the check. The square spans 2 world units each way from the world's origin, which should be the middle of the window, where I expect the panel and its dimming to change much more than a tenth of the pixels. The two heads in play hold still in the frames between the pictures, since the game is already paused then.

The thresholds are the part to watch when this first runs, since they rest on how I expect the trail, the explosion and the panel to look. They stand together as named constants, each with its meaning beside it. Each expectation also prints what it was looking for, and the existing SCOPED_TRACE adds the window size, so a failure leads straight to the PNG file to open.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +37,14 @@
 // Samples of the picture the window shows.
 constexpr int WindowSamples = 4;
 
+using Picture = std::vector<eng::Color32>;
+// The smallest step of a pixel's brightness or of one of its channels (of 255) that counts as seen.
+constexpr int SeenStep = 12;
+// More than this share of a swipe's segments must be brighter than before the swipe.
+constexpr float MinLitShare = 0.5f;
+// More than this share of the pixels around a thing must differ from the picture without it.
+constexpr float MinSeenShare = 0.1f;
+
 class FeelShotsTest : public uitest::UiGameFixture {
 protected:
     void TearDown() override {
@@ -51,8 +60,10 @@
         _size = std::to_string(s.width) + "x" + std::to_string(s.height);
         Frames(2);  // the camera and the canvas follow the window
     }
-    // Renders the frame with its UI and writes it as feel-<name>-<size>.png.
-    void Shot(const std::string& name) {
+    // Renders the frame with its UI into _pixels and writes no file: the "before" of a comparison.
+    void Capture() {
+        // Blank first, so a refused target leaves a picture of this window's size and not the last window's.
+        _pixels.assign(static_cast<size_t>(_rt->Width()) * static_cast<size_t>(_rt->Height()), eng::Color32{});
         _renderer.Render(scene);
         ASSERT_TRUE(_rt->BindForDrawing());
         glViewport(0, 0, _rt->Width(), _rt->Height());
@@ -60,19 +71,53 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         _pixels = _rt->ReadPixels();
         for (auto& c : _pixels) c.a = 255;
+    }
+    // Captures the frame and writes it as feel-<name>-<size>.png.
+    void Shot(const std::string& name) {
+        Capture();
+        if (HasFatalFailure()) return;
         eng::Screenshot::WritePng((fs::path(TRW_TEST_SHOTS_DIR) / ("feel-" + name + "-" + _size + ".png")).string(),
                                   _rt->Width(), _rt->Height(), _pixels);
     }
-    eng::Color32 Px(int x, int y) const {
+    // A pixel of a picture of this window, the nearest one for a point outside it.
+    eng::Color32 Px(const Picture& picture, int x, int y) const {
         x = std::clamp(x, 0, _rt->Width() - 1);
         y = std::clamp(y, 0, _rt->Height() - 1);
-        return _pixels[static_cast<size_t>(y) * static_cast<size_t>(_rt->Width()) + static_cast<size_t>(x)];
+        return picture[static_cast<size_t>(y) * static_cast<size_t>(_rt->Width()) + static_cast<size_t>(x)];
     }
     glm::vec2 ScreenOf(glm::vec2 world) const {
         const glm::vec3 s = parts.Camera->WorldToScreenPoint({world.x, world.y, 0.f});
         return {s.x, s.y};
     }
     static int Luma(eng::Color32 c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+    static bool Differs(eng::Color32 a, eng::Color32 b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) >= SeenStep;
+    }
+
+    // The share of the path's segments whose middle is brighter in the last picture than in `before`.
+    float LitShare(const Picture& before, const std::vector<glm::vec2>& path) const {
+        int lit = 0;
+        for (size_t i = 1; i < path.size(); ++i) {
+            const glm::vec2 p = ScreenOf((path[i - 1] + path[i]) * 0.5f);
+            const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+            if (Luma(Px(_pixels, x, y)) - Luma(Px(before, x, y)) >= SeenStep) ++lit;
+        }
+        return static_cast<float>(lit) / static_cast<float>(path.size() - 1);
+    }
+    // The share of the pixels that differ between the last picture and `before`, in the square reaching `half`
+    // world units each way from `centre`.
+    float ChangedShare(const Picture& before, glm::vec2 centre, float half) const {
+        const glm::vec2 lo = ScreenOf(centre - glm::vec2(half));
+        const glm::vec2 hi = ScreenOf(centre + glm::vec2(half));
+        int changed = 0, all = 0;
+        for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y) {
+            for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
+                ++all;
+                if (Differs(Px(_pixels, x, y), Px(before, x, y))) ++changed;
+            }
+        }
+        return static_cast<float>(changed) / static_cast<float>(std::max(all, 1));
+    }
 
     // A drag through the points, one pointer move per frame; the pointer stays down.
     void Drag(const std::vector<glm::vec2>& points) {
@@ -81,6 +126,17 @@
             blade->HandleMove(points[i]);
             Frames(1);
         }
+    }
+    // One swipe: its picture is taken with the pointer still down, right after the last move, and must show the
+    // trail along the path. Then the pointer lifts and the trail fades.
+    void Swipe(const std::string& name, const std::vector<glm::vec2>& points) {
+        Capture();
+        const Picture before = _pixels;
+        Drag(points);
+        Shot(name);
+        EXPECT_GT(LitShare(before, points), MinLitShare) << name << ": the trail is not seen along the swipe";
+        blade->HandleUp();
+        Frames(100);
     }
     static std::vector<glm::vec2> Path(int steps, glm::vec2 (*at)(float)) {
         std::vector<glm::vec2> p;
@@ -124,38 +180,39 @@
 
         StartQuietGame();
         Frames(2);
-        // Swipes: the pictures are taken with the pointer still down, right after the last move.
+        // Swipes, clear of the head.
         HeadAt("kesh", {1.2f, 2.2f});
-        Drag(Path(12, Straight));
-        Shot("trail-straight");
-        blade->HandleUp();
-        Frames(100);
-        Drag(Path(16, Curve));
-        Shot("trail-curve");
-        blade->HandleUp();
-        Frames(100);
-        Drag(Path(30, ZigZag));
-        Shot("trail-zigzag");
-        blade->HandleUp();
-        Frames(100);
+        Swipe("trail-straight", Path(12, Straight));
+        Swipe("trail-curve", Path(16, Curve));
+        Swipe("trail-zigzag", Path(30, ZigZag));
 
         // A bomb among heads, the game frozen mid-flight (pause keeps the picture; the pause screen is hidden).
         gm->StartGame();
         spawner->NaturalSpawningEnabled = false;
         Frames(2);
-        trw::Sliceable* bomb = spawner->SpawnBomb({0.f, 0.5f}, {0.f, 0.f});
-        HeadAt("palik", {-2.3f, 1.2f});
-        HeadAt("jelko", {2.2f, -0.4f});
+        Capture();
+        const Picture emptyField = _pixels;
+        const glm::vec2 bombAt{0.f, 0.5f}, leftAt{-2.3f, 1.2f}, rightAt{2.2f, -0.4f};
+        const float reach = trw::GameManager::HeadRadius;
+        trw::Sliceable* bomb = spawner->SpawnBomb(bombAt, {0.f, 0.f});
+        HeadAt("palik", leftAt);
+        HeadAt("jelko", rightAt);
         Frames(1);
         ASSERT_NE(bomb, nullptr);
         Shot("bomb-flight");
+        EXPECT_GT(ChangedShare(emptyField, bombAt, reach), MinSeenShare) << "the bomb is not seen";
+        EXPECT_GT(ChangedShare(emptyField, leftAt, reach), MinSeenShare) << "the left head is not seen";
+        EXPECT_GT(ChangedShare(emptyField, rightAt, reach), MinSeenShare) << "the right head is not seen";
+        const Picture flight = _pixels;
 
         // The bomb cut: the frame of the cut, a quarter and a half second on.
         gm->TrySliceSegment({-2.f, 0.5f}, {2.f, 0.5f}, 999);
         Frames(1);
         Shot("bomb-cut-t0");
+        EXPECT_GT(ChangedShare(flight, bombAt, reach), MinSeenShare) << "the cut does not show at once";
         Frames(14);
         Shot("bomb-cut-t250ms");
+        EXPECT_GT(ChangedShare(emptyField, bombAt, reach), MinSeenShare) << "the explosion is gone too soon";
         Frames(15);
         Shot("bomb-cut-t500ms");
         Frames(60);
@@ -173,9 +230,12 @@
         Frames(2);
         Shot("hud");
         ui()->ShowRuvoBanner(trw::Strings::StripEmoji(trw::Strings::Get(gm->Language, "boom_ruvo")));
+        Capture();  // with the banner, so that only the pause screen is new
+        const Picture play = _pixels;
         gm->PauseToggle();
         Frames(2);
         Shot("pause");
+        EXPECT_GT(ChangedShare(play, {0.f, 0.f}, 2.f), MinSeenShare) << "the pause screen is not seen";
         gm->ResumeGame();
         gm->QuitToTitle();
     }
